The desktop entries that the registrar writes for the exam and the composer give the command to run, but nothing in what it fills in tells the desktop which program has to be present. When the install folder is deleted, or sits on a drive that is not mounted, the desktop keeps offering test files to a program that cannot start. Entries for an absolute install folder should let the desktop recognise, by the desktop entry standard's own means, that the program is missing, and they should work again once it returns. Folder names with special characters must work too, and the commands must stay as they are.

`writeEntry` reads a template, replaces `@EXEC@` with the escaped Exec value and writes the result. That value is all it contributes to the entry, so the desktop learns how to start the program but gets no separate statement of which file must exist for the entry to make sense.

This matters because the entries live in the data home while the programs live in the install folder, so the two can part company. If the user deletes the folder, or it is on a drive that is unplugged, the entry file stays behind. `registerFileType` also makes the exam entry the default for the MIME type, so opening a test file still leads to a command that fails. The same holds when a program is absent at the time of registration, since no step around the `writeEntry` calls looks for the programs.

The desktop entry standard has a key for this, `TryExec`. It names the program, and a desktop that honours it may ignore the entry while that file is missing or not executable. The check is made by the desktop when it reads the entry, so the entry becomes usable again when a drive is mounted, without another run of the registrar.

The obvious alternative is to test for the program in `registerFileType` and skip the entry when it is missing. That answers the question at one moment only, does nothing for a folder deleted later, and could leave an older entry pointing at a previous folder. The comment there says that the entries are written regardless so that they follow the install folder, and I want to keep that. I only extend the comment to say that a missing program is the desktop's to notice.

`TryExec` cannot simply reuse the Exec value. It takes a bare path as an ordinary entry string, whereas the Exec value has arguments and may have its program in double quotes with escapes. For that reason a second placeholder filled with the same text would not work, and the templates are separate resources that I would rather leave alone.

`writeEntry` receives only the target path, the template name and the Exec value, and it is declared that way in the class. I could compose the program path again from the install folder, but then two pieces of code would have to agree on the program's name. Recovering the path from the Exec value guarantees that `TryExec` names the same file that the command runs, so I add a small helper, `execProgram`, for that purpose.

The helper relies on the rules that `RegistrarTexts` documents for the first argument. A path of only letters, digits and a few harmless characters is written bare and ends at the first space. Any other path is in double quotes, with a backslash before a double quote, backtick, dollar sign or backslash, and with each percent sign doubled. `execProgram` undoes exactly that: inside quotes it drops a backslash and keeps the next character, it turns a doubled percent sign into one, and it stops at the closing quote. If the closing quote is absent it returns an empty string, because a half-read path is worse than no key.

Take the program `/opt/a$b/QuizzanE`. It arrives as `"/opt/a\$b/QuizzanE"` with the quotes included, and today the file holds `Exec="/opt/a\\$b/QuizzanE"` plus whatever arguments follow. Afterwards that line is the same, and directly below it stands `TryExec=/opt/a$b/QuizzanE`, with neither quotes nor backslash. For a folder `/opt/100% quiz` the Exec value contains `100%% quiz`, while the new key contains `100% quiz`, because field codes have no meaning in `TryExec`.

The path still needs the entry file's own string escaping, so it goes through `desktopEntryValue` just as the Exec value does. A folder `/opt/a\b` therefore appears in the key as `/opt/a\\b`, which reads back with a single backslash. A line break in a folder name is likewise written as an escape and cannot start a new line in the entry.

The position of the key matters, because an entry file is divided into groups and a key belongs to the group above it. Appending it at the end of the file could put it into a later group, such as one for an extra action. I place it straight after the line that holds the first placeholder, which is probably the main `Exec` line in both templates. This also keeps `Exec` ahead of `TryExec` for anything that searches the text for the first `Exec=`.

There is a trap in the order of the replacements. If I inserted the key first and then replaced the placeholder throughout the entry, a folder whose name happens to contain `@EXEC@` would have that part of its `TryExec` path replaced with the whole command. `filledEntry` therefore splits the template after the placeholder's line, replaces the placeholder in each half, and adds the key to the first half only once its replacement is done. Any further placeholder in the second half is still filled, as it is now.

Some inputs get no new key. `TryExec` without an absolute path is a name to look up on `PATH`, which is not what an install folder means, so `tryExecLine` returns nothing unless the path starts with a slash. The registrar's main program passes `QDir::currentPath()`, which is absolute, so this concerns only other callers. A template that already has a `TryExec` line is also left without a second one, since a duplicate key in a group is invalid. If the placeholder is missing, or no line break follows it, the first half is empty and the entry is filled exactly as today.

The tool calls and their conditions need no change. `xdg-mime` still records the exam entry as the default, and that record is still useful while the program is away, since a desktop that checks the key can pass over the entry and take it up again later. I note this beside the call, because otherwise the link between the stored default and the new key is easy to miss. A program without execute permission is treated as missing too, which seems right, since its command could not start either.

Tests should check the `TryExec` line of both entries for a plain folder, and for folders containing a space, a dollar sign, a percent sign, a backslash and the text `@EXEC@`. Each case should also compare the `Exec` line with the value expected today, so that the command is shown to be unaffected. One more case should register a folder that contains no programs and confirm that both entries are still written, because leaving them out is precisely what this design avoids.

@@ -4,7 +4,8 @@
  * MIME package, writes the two desktop entries and the icon, and only then refreshes the entry
  * database and sets the default program. The results of the early steps decide which later ones
  * run. RegistrarTexts supplies names and command values as byte strings, so paths are converted on
- * the way in and out.
+ * the way in and out. The entries outlive the install folder, so each one also names its program in
+ * a TryExec key: the desktop can then pass over an entry whose program is gone.
  */
 #include "freedesktopregistrar.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using RegistrarTexts::Style;
@@ -56,6 +60,71 @@
         return false;
     *bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Where the entry templates take the Exec value.
+const char ExecPlaceholder[] = "@EXEC@";
+
+// The plain path of the program that an Exec value starts: takes back the quotes, the backslashes
+// and the doubled % that RegistrarTexts gives the first argument. A path written without quotes
+// ends at the first space. Empty when the closing quote is missing.
+std::string execProgram(const std::string &execValue)
+{
+    if (execValue.empty())
+        return std::string();
+    const bool quoted = execValue.front() == '"';
+    const char end = quoted ? '"' : ' ';
+    std::string program;
+    for (std::size_t i = quoted ? 1 : 0; i < execValue.size(); ++i) {
+        const char c = execValue[i];
+        if (c == end)
+            return program;
+        // Of an escaped character or a doubled % only the second character belongs to the path.
+        const bool hasNext = i + 1 < execValue.size();
+        if (hasNext && ((quoted && c == '\\') || (c == '%' && execValue[i + 1] == '%')))
+            ++i;
+        program += execValue[i];
+    }
+    return quoted ? std::string() : program;
+}
+
+// The TryExec line for the program of an Exec value, with its line break. The key takes a bare
+// path, without the quoting of an Exec argument but with the escapes of an entry string. Empty
+// for a path that is not absolute, which the desktop would look up on PATH.
+QByteArray tryExecLine(const std::string &execValue)
+{
+    const std::string program = execProgram(execValue);
+    if (program.empty() || program.front() != '/')
+        return QByteArray();
+    QByteArray line("TryExec=");
+    line += QByteArray::fromStdString(RegistrarTexts::desktopEntryValue(program));
+    line += '\n';
+    return line;
+}
+
+// The template with the Exec value filled in and the TryExec line right below the first line that
+// takes it, so that both keys are in the same group.
+QByteArray filledEntry(const QByteArray &entryTemplate, const std::string &execValue)
+{
+    // The value is escaped twice, first as an Exec argument by RegistrarTexts and here as an entry
+    // string. A program path /opt/a$b/QuizzanE arrives quoted with \$ before the b and is written
+    // with \\$.
+    const QByteArray exec
+        = QByteArray::fromStdString(RegistrarTexts::desktopEntryValue(execValue));
+    const auto placeholder = entryTemplate.indexOf(ExecPlaceholder);
+    const auto lineBreak
+        = placeholder < 0 ? placeholder : entryTemplate.indexOf('\n', placeholder);
+
+    // Without such a line the head is empty and the tail is the whole template.
+    QByteArray head = entryTemplate.left(lineBreak + 1);
+    QByteArray tail = entryTemplate.mid(lineBreak + 1);
+    head.replace(ExecPlaceholder, exec);
+    tail.replace(ExecPlaceholder, exec);
+    // Added only after the replacing, so that a folder name that holds the placeholder's text
+    // stays as it is. A template with a TryExec line of its own keeps that one.
+    if (!head.isEmpty() && !entryTemplate.contains("\nTryExec="))
+        head += tryExecLine(execValue);
+    return head + tail;
 }
 
 } // namespace
@@ -100,7 +169,9 @@
     const std::string folder = nativeText(m_installFolder);
 
     // This is also false on a later run, once the delivered package has been deleted. The entries
-    // are written regardless, so they follow the current install folder.
+    // are written regardless, so they follow the current install folder. They are not held back for
+    // a missing program either: the desktop notices that itself, through their TryExec key, and
+    // also when the program goes away or comes back after this run.
     const bool imported = importPackage();
     const bool examEntry
         = writeEntry(examEntryPath(), QStringLiteral(":/registrar/quizzano-exam.desktop.in"),
@@ -113,7 +184,8 @@
     if (examEntry || composerEntry)
         m_tools.run(QStringLiteral("update-desktop-database"),
                     { QStringLiteral("-q"), m_places.dataHome + QLatin1String("/applications") });
-    // The default goes into the config home's mimeapps.list.
+    // The default goes into the config home's mimeapps.list. It stays there while the exam is
+    // missing, and a desktop that checks TryExec passes over the entry until the exam is back.
     if (examEntry
         && (m_places.configHome.isEmpty() || FreedesktopPlaces::isUsersOwn(m_places.configHome)))
         m_tools.run(QStringLiteral("xdg-mime"),
@@ -144,15 +216,10 @@
 bool FreedesktopRegistrar::writeEntry(const QString &path, const QString &templateName,
                                       const std::string &execValue)
 {
-    QByteArray entry;
-    if (!readFile(templateName, &entry))
-        return false;
-    // The value is escaped twice, first as an Exec argument by RegistrarTexts and here as an entry
-    // string. A program path /opt/a$b/QuizzanE arrives quoted with \$ before the b and is written
-    // with \\$.
-    entry.replace("@EXEC@",
-                  QByteArray::fromStdString(RegistrarTexts::desktopEntryValue(execValue)));
-    return writeFile(path, entry);
+    QByteArray entryTemplate;
+    if (!readFile(templateName, &entryTemplate))
+        return false;
+    return writeFile(path, filledEntry(entryTemplate, execValue));
 }
 
 void FreedesktopRegistrar::installIcon()
